Waiting for the switch lock in the native build is slower than it needs to be. After a failed try, `acquire` pauses for a fixed 20 ms, so a run that finds the lock held for just a moment still loses most of that pause. The same pause can also carry the wait past the caller's timeout before `nullptr` comes back. A lock that is released quickly should be picked up quickly, and giving up should happen at the timeout. Long waits should not become busier in any noticeable way, and the results and error texts should stay as they are.

`acquire` opens the lock file, computes a deadline and then loops. Each round tries `flock` with `LOCK_EX | LOCK_NB`, returns a `PosixLockHolder` on success, throws on an unexpected `errno`, returns `nullptr` once the deadline has passed, and otherwise sleeps for 20 ms. That sleep is the same length on the first round as on the hundredth, and it takes no account of how much time is left before the deadline.

This costs time in two places. The first is the handover: if the other holder lets go right after a failed try, the waiter sleeps through almost the whole 20 ms while the lock is free. The second is the end of the wait: the deadline is checked before the sleep, so a round that starts just before the deadline still sleeps the full pause. The operation runner goes through `acquire` with its own wait limit before it works, so both delays fall directly on whoever is waiting for a run.

The cleanest answer would be a call that sleeps until the lock is free or the time is up, but `flock` has no timeout. A blocking `flock` would need a signal or a helper thread to interrupt it, which is a lot of machinery and a new source of faults for a lock that has to be dependable. Simply shortening the fixed pause to 1 ms would fix the latency, but a waiter facing a long switch would then wake up to about a thousand times a second for nothing. I therefore keep the polling and let the pause grow: it starts at 1 ms, doubles after each failed try, and stops growing at 20 ms.

Keeping 20 ms as the ceiling is deliberate. The gap between two tries is then at most what it is today, apart from scheduling delay, so the bound on handover latency does not get worse for long waits. The price is a handful of extra tries at the start, because the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms before the steady 20 ms rhythm begins. A higher ceiling would save wakeups, but it would make a long wait slower to notice the release, which is the opposite of what is wanted here.

Two examples show the effect, ignoring scheduler delay. Suppose the holder releases the lock 5 ms after the first try. Today the next try comes at 20 ms, so the lock sits free for 15 ms. With the growing pause the tries fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. Now suppose the timeout is 0.03 seconds and the lock stays held. Today the tries fall at 0, 20 and 40 ms and `nullptr` comes at 40 ms. With the pause cut at the deadline they fall at 0, 1, 3, 7, 15 and 30 ms, and `nullptr` comes at 30 ms.

The order inside a round has to stay: try first, then look at the clock. A timeout of zero must still get one attempt and then return `nullptr` without sleeping. Because the sleep ends no earlier than the deadline when it is cut short, there is also still one last try at that point before giving up. `EINTR` remains a reason to try again, subject to the same deadline, and any other `errno` is still reported with the same message.

I move the loop into a small function, `flock_until`, that returns 0, `EWOULDBLOCK` for a wait that ran out, or the `errno` of a real failure. `acquire` then only has to turn that number into a holder, `nullptr` or an `Error`, and the descriptor is closed in one place for both unsuccessful outcomes. The value of `errno` is saved right after `flock`, before the clock or `close` can disturb it.

A test should hold the lock through a second descriptor and check that a zero timeout gives `nullptr`, that a short timeout does not give up before its deadline, and that a release during the wait produces a holder. Exact millisecond limits would be fragile on a loaded machine, so upper bounds on time should be generous.

@@ -1,5 +1,6 @@
 // The rest of the machine in the native build: environment variables,
 // clocks, rights, and the lock that keeps two switches apart.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 namespace zw {
 namespace {
+
+// The pauses between two tries for a held switch lock: short at first, so
+// that a lock soon let go is soon taken, then longer up to the limit.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{20};
 
 class PosixEnv : public Env {
  public:
@@ -84,6 +90,23 @@
   throw Error("cannot open the switch lock " + path + ": not a file of this program's own");
 }
 
+// Takes the flock on `fd`, trying until `deadline` (at least once, and a last
+// time when it is reached): flock itself has no wait with a time limit.
+// Returns 0 once the lock is held, EWOULDBLOCK when someone else held it all
+// that time, and otherwise the errno of the failure.
+int flock_until(int fd, TimePoint deadline) {
+  std::chrono::milliseconds pause = FIRST_LOCK_PAUSE;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e != EWOULDBLOCK && e != EINTR) return e;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_until(std::min<TimePoint>(now + pause, deadline));
+    pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
+  }
+}
+
 class PosixLock : public MachineLock {
  public:
   std::unique_ptr<LockHolder> acquire(double timeout_seconds) override {
@@ -99,20 +122,11 @@
       throw Error("cannot open the switch lock " + path + ": " + e.what());
     }
     const int fd = open_lock_file(path);
-    const TimePoint deadline = deadline_after(timeout_seconds);
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixLockHolder>(fd);
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int e = errno;
-        ::close(fd);
-        throw Error("cannot take the switch lock " + path + ": " + std::strerror(e));
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int e = flock_until(fd, deadline_after(timeout_seconds));
+    if (e == 0) return std::make_unique<PosixLockHolder>(fd);
+    ::close(fd);
+    if (e == EWOULDBLOCK) return nullptr;
+    throw Error("cannot take the switch lock " + path + ": " + std::strerror(e));
   }
 };
 
